The two multi-threaded tests in the session tests can pass without testing what their comments promise. The thread that takes listings may run entirely before or after the threads that write, so nothing makes the two meet. In the traffic test it watches just one of three counters and accepts any user name that starts with "user". The add/remove test counts the surviving sessions without checking that they are the right ones. Make the threads start together, have the traffic reader check all three counters and the exact user names, and have the surviving ids verified. Existing checks must stay at least as strict.

Both tests start writer threads in a loop and only then create the thread that calls List. A jthread starts running as soon as it is constructed, so the first writers have a head start. With 20000 cheap rounds per writer in the traffic test, they can be finished before the reader takes its first snapshot. The opposite is possible too, because the reader stops after 2000 snapshots, whether or not anyone is still writing. In either case the checks inside the reader look at values that stand still, and they would hold even if a concurrent read were broken.

The traffic reader also checks less than its own comment says. The comment speaks of counters that only grow, yet the loop remembers a single `last` value and compares only `BytesUp`. Suppose one snapshot shows `Files` as 10 and the next shows 9, while `BytesUp` rises from 30 to 33. The present loop accepts that, although a finished file has vanished. If I keep the whole previous `Info` and compare `BytesUp`, `BytesDown` and `Files`, the same pair fails on `Files`.

The user name check is loose in a similar way. It passes for an empty name or for anything that starts with "user". A half-written "user" without its digit passes today, as does an empty name after "user2" has already been seen. The writers store only "user" followed by their index, so with `kThreads` at 4 the valid names are "user0" to "user3". I build that set from `kThreads`, so it follows the constant. An empty name is accepted only while the previous snapshot was empty as well, since no writer ever sets the name back to empty.

These stricter expectations follow from the session's declared design. The three counters are separate atomics, and one thread that reads the same atomic repeatedly cannot see it go backwards when writers only add non-negative amounts. The user name sits behind its own mutex, so a read gets a whole name. What I must not assert is a relation between fields, such as `BytesUp` being exactly three times `Files`. Each field is read on its own, and a snapshot need not come from a single instant.

For the start I use a `std::latch` sized for the writers plus the reader, and every thread calls `arrive_and_wait` before it does any work. A sleep, or creating the reader first, would only shift the odds. The latch is declared before the vector of jthreads, so it is destroyed after they have been joined, and no thread can touch a dead latch. It does not dictate how the scheduler runs the threads after the release, but it does remove the head start that comes from creating them one after another.

In the traffic test I also want the reader to last as long as the writers do. An atomic `writing` starts at `kThreads`, each writer decrements it after its last round, and the reader's loop continues while `i < 2000` or `writing` is above zero. It therefore still takes at least the 2000 snapshots it takes now, and more if the writers are slow. The writers never wait for the reader once they have started, so this cannot deadlock.

I do not use the same open-ended loop in the add/remove test. There each List covers up to about a thousand sessions, and it probably holds the same mutex that `Add` and `Remove` need. A reader that runs until the writers finish could slow them down considerably, most of all under a thread sanitizer. The common start is enough to put its 200 listings alongside the additions and removals, so the fixed count stays.

The end of the add/remove test has a gap of its own. It checks that 1000 sessions remain and that their ids are distinct, but not which sessions they are. Suppose a call to `Remove` for a session from an even round took out another thread's odd-round session instead. The total would still be 1000 with 1000 distinct ids, and the test would pass. The contract of `Remove` is that it unregisters the session it is given, so the survivors are known exactly.

To check that, each writer records the id of every session it leaves registered in its own element of a vector of four lists. No two threads touch the same list, and the main thread reads them only after the inner block has joined everyone, so no lock is needed. The union of the lists is then compared with the ids from the final List. In the faulty case above, the listing holds an even-round id that nobody recorded and lacks an odd-round one, so the sets differ.

The existing assertions on the final totals, on `Len`, on the number of ids and on the order of each listing stay as they are. The reader's two old conditions are replaced by ones that imply them: `BytesUp` is still compared with its previous value, and each name in the accepted set starts with "user". `<latch>` is the one new header, and it comes from the same C++20 library as the `std::jthread` these tests already use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -145,11 +146,17 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   {
+    // Holds every thread back until all of them exist; otherwise the writers could be done before
+    // the reader takes its first snapshot.
+    std::latch start(kThreads + 1);
+    // The number of writers still at work; the reader goes on at least until it is zero.
+    std::atomic<int> writing{kThreads};
     // The jthreads join when this vector leaves the inner block, so the totals read after it are
     // final.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
           s->Uploaded(3);
           // Each thread adds a different amount, 1 to 4, so the sum is (1 + 2 + 3 + 4) * 20000 =
@@ -158,18 +165,30 @@
           s->FileDone();
           if (i % 1000 == 0) s->SetUser("user" + std::to_string(t));
         }
+        writing.fetch_sub(1);
       });
     }
-    // Readers meanwhile see a user that was set and counters that only grow.
+    // The reader meanwhile sees a user that was set and counters that only grow.
     threads.emplace_back([&] {
-      int64_t last = 0;
-      for (int i = 0; i < 2000; ++i) {
+      std::set<std::string> names;
+      for (int t = 0; t < kThreads; ++t) names.insert("user" + std::to_string(t));
+      start.arrive_and_wait();
+      Info last;
+      for (int i = 0; i < 2000 || writing.load() > 0; ++i) {
         Info info = reg.List().at(0);
-        // A later snapshot may not show fewer bytes than an earlier one, even while four writers
-        // run.
-        EXPECT_GE(info.BytesUp, last);
-        last = info.BytesUp;
-        EXPECT_TRUE(info.User.empty() || info.User.starts_with("user")) << info.User;
+        // A later snapshot may not show less than an earlier one in any counter, even while four
+        // writers run. The counters are not compared with each other, because each is read on its
+        // own.
+        EXPECT_GE(info.BytesUp, last.BytesUp);
+        EXPECT_GE(info.BytesDown, last.BytesDown);
+        EXPECT_GE(info.Files, last.Files);
+        // The name is empty only until the first SetUser, and after that always a whole name.
+        if (info.User.empty()) {
+          EXPECT_TRUE(last.User.empty()) << last.User;
+        } else {
+          EXPECT_TRUE(names.contains(info.User)) << info.User;
+        }
+        last = info;
       }
     });
   }
@@ -314,19 +333,30 @@
 
 TEST(RegistryTest, ConcurrentAddRemoveAndList) {
   Registry reg("sftp");
+  // The ids that each writer leaves registered. Every writer has its own list, so no lock is
+  // needed.
+  std::vector<std::vector<std::string>> kept(4);
   {
+    // The four writers and the reader begin together, so the listings meet a changing registry.
+    std::latch start(5);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < 500; ++i) {
           auto s = reg.Add("x", nullptr);
           s->Uploaded(1);
           // Removes the even rounds, 250 of 500, so four threads leave 1000 sessions.
-          if (i % 2 == 0) reg.Remove(*s);
+          if (i % 2 == 0) {
+            reg.Remove(*s);
+          } else {
+            kept[t].push_back(s->ID());
+          }
         }
       });
     }
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         auto list = reg.List();
         // Checks the same order as ListSortsByTimeThenIdBytes, here on snapshots taken while
@@ -341,6 +371,11 @@
   std::set<std::string> ids;
   for (const Info& info : reg.List()) ids.insert(info.ID);
   EXPECT_EQ(ids.size(), 4u * 250u);
+  // The count would also be right if Remove had taken out another thread's session, so the ids
+  // themselves are compared.
+  std::set<std::string> want;
+  for (const auto& list : kept) want.insert(list.begin(), list.end());
+  EXPECT_EQ(ids, want);
 }
 
 }  // namespace
